The named-parameter parser treats every ":NAME" outside literals, quoted names and comments as a parameter. In an EXECUTE BLOCK body, or in a CREATE, ALTER or RECREATE of a procedure, function, trigger or package, ":NAME" is a variable, yet it becomes a "?" and the engine cannot accept the statement. Such variables should reach the engine as variables and no longer appear among the parameter names. At most, a blank may follow their colon. Parameters in the head of EXECUTE BLOCK must still be bound, and other statements must parse as they do today.

QzParseNamedSql walks the text once and copies literals, quoted names and comments as they stand. Wherever it meets a single colon followed by a name start, it appends the name to names and writes a "?" to text. That rule suits a select or an update, where a colon can only introduce a parameter. It knows nothing about the kind of statement it is reading, and this is where it goes wrong.

Firebird's procedural language uses the same notation for something else. Inside a body, ":R" in an INTO clause or in an embedded query refers to a local variable or to an argument of the routine. The engine resolves it, and the client has nothing to supply. The parser cannot tell the two uses apart, so it replaces the variable with a marker. Firebird does not allow parameter markers inside a body, so such a statement is rejected when it is prepared.

Take "execute block (A integer = :A) returns (R integer) as begin R = :A + 1; suspend; end". The present lines give "execute block (A integer = ?) returns (R integer) as begin R = ? + 1; suspend; end" with names A, A. The first marker is right and the second is not. With the new lines the head still gives "(A integer = ?)", the body keeps "R = : A + 1", and names holds a single A.

A second example is "create or alter procedure P (N integer) as declare V integer; begin select count(*) from T where ID = :N into :V; end". Today it yields two markers and the names N, V, although a CREATE statement takes no parameters at all. Afterwards names is empty, and both variables are still there with a blank after the colon. QzSqlParamNames builds its list from the same parse, so today it also reports N and V as parameters the caller ought to fill.

The blank after the colon needs an explanation, because copying the variable untouched looks simpler. QSqlQuery::prepare has its own emulation of named placeholders for drivers that lack them, and it turns a colon directly followed by a letter into a "?" too. The InterBase and Firebird driver is probably in that group, so an untouched ":N" would be lost one step later. The emulation ignores a colon followed by a blank, while Firebird reads the colon and the name as separate tokens, so ": N" means the same to it. The cost is that the source stored for a created routine carries that blank, which I accept.

The alternative would be to send statements with a body through QSqlQuery::exec with the text, which skips the emulation. That works for a CREATE PROCEDURE, but not for an EXECUTE BLOCK whose head has values to bind, since binding requires a prepared statement. I would then need two paths for one problem, and the block with parameters would still fail. Solving it in the parser covers both forms, and it keeps QzSqlParamNames in agreement with what gets bound.

To know where a body begins, I need the words of the statement in order, but not a grammar. A small state holder, BodyScan, receives each word that lies outside literals, quoted names and comments. EXECUTE followed by BLOCK puts it in the head of a block, and the first AS after that starts the body. An input parameter in the head can only be declared with a type and a marker, so no other AS can occur there. EXECUTE PROCEDURE goes to the plain state, because its arguments are real parameters.

For definitions, the scan accepts CREATE, ALTER or RECREATE as the first word, steps over OR and ALTER, and then looks at the object word. PROCEDURE, FUNCTION, TRIGGER and PACKAGE start the body at once, since nothing after them can be a parameter. Any other object, such as a table or a view, goes to the plain state. I could treat all data definition the same way, but those statements have no body and their present handling is not what is wrong here, so I leave it alone.

The loop needs one new branch, because today ordinary letters are copied one at a time. The new branch takes a whole word, appends it and passes it to the scan. Whole words matter: a name such as LAST_AS or RDB$AS must not be mistaken for the keyword AS. The output for ordinary text is the same, since the same characters are appended in the same order. The name of a parameter never reaches the scan, because the colon branch consumes it, so a parameter called :AS in the head cannot start the body early.

Some edge cases follow from the order of the branches. A comment before EXECUTE BLOCK is skipped without being counted as a word, so the statement is still recognised. A quoted "AS" in the head is copied by the quote branch and does not start the body. A ":P" inside a literal, as in an EXECUTE STATEMENT within the body, stays exactly as written. A doubled colon also keeps its present treatment, because the condition on the colon branch does not change.

For callers, the visible difference is limited to these statements. ZetuSaveQuadratura uses QzSqlParamNames, and QzQueryCollection checks it for QZGENID. Both now get a list without body variables, which is probably what they expect, because a value cannot be bound to such a variable anyway. The comments above both functions and at the top need to state the rule, since they would otherwise describe every ":NAME" as a parameter.

A test should pin down the block example with its exact text and the single name A, and the procedure example with no names. It should also check lower and mixed case keywords, a leading comment, and a variable name inside a literal in the body. Two guards are worth adding: "execute procedure P(:A)" must still give one marker and the name A, and "select cast(:A as integer) from T" must be unaffected by its AS. Running a block with a bound head value against a Firebird database would confirm that the blank survives the driver.

@@ -1,5 +1,7 @@
 /*
- * Turns ":NAME" parameters into positional markers, prepares the statement, binds the values, runs
+ * Turns ":NAME" parameters into positional markers, leaving the variables of a procedural body
+ * (EXECUTE BLOCK, CREATE PROCEDURE and the like) to the engine, prepares the statement, binds the
+ * values, runs
  * it and throws QzError on failure. run() chooses the statement: inside a transaction, a prepared
  * form kept by connection name and statement text; otherwise the query's own m_query. cur() then
  * directs fetches and reads to the one chosen. A kept form serves one QzQuery at a time, and
@@ -17,17 +19,81 @@
 static bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+static bool isWord(const QString &word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+namespace {
+// Takes the words of a statement in order and tells when its procedural body has begun. Before
+// that a ":NAME" is a parameter, from there on it is a variable that the engine resolves:
+//   EXECUTE BLOCK (A integer = :A) RETURNS (R integer) AS <body>
+//   CREATE OR ALTER PROCEDURE <body>   (also FUNCTION, TRIGGER, PACKAGE: no parameters at all)
+class BodyScan
+{
+public:
+    void word(const QString &w);
+    bool inBody() const { return m_state == State::Body; }
+
+private:
+    enum class State { Start, Execute, BlockHead, Define, Plain, Body };
+    State m_state = State::Start;
+};
+
+void BodyScan::word(const QString &w)
+{
+    switch (m_state) {
+    case State::Start:
+        if (isWord(w, "EXECUTE"))
+            m_state = State::Execute;
+        else if (isWord(w, "CREATE") || isWord(w, "ALTER") || isWord(w, "RECREATE"))
+            m_state = State::Define;
+        else
+            m_state = State::Plain;
+        break;
+    case State::Execute:
+        // EXECUTE PROCEDURE takes parameters like any other statement.
+        m_state = isWord(w, "BLOCK") ? State::BlockHead : State::Plain;
+        break;
+    case State::BlockHead:
+        if (isWord(w, "AS"))
+            m_state = State::Body;
+        break;
+    case State::Define:
+        if (isWord(w, "PROCEDURE") || isWord(w, "FUNCTION") || isWord(w, "TRIGGER") || isWord(w, "PACKAGE"))
+            m_state = State::Body;
+        else if (!isWord(w, "OR") && !isWord(w, "ALTER"))
+            m_state = State::Plain;   // a table, a view...: no body
+        break;
+    case State::Plain:
+    case State::Body:
+        break;
+    }
+}
+}
+
 // Scans once from left to right, giving one marker and one name per occurrence: "a = :X AND b =
-// ':Y' AND c = :X" becomes "a = ? AND b = ':Y' AND c = ?" with names X, X.
+// ':Y' AND c = :X" becomes "a = ? AND b = ':Y' AND c = ?" with names X, X. In a procedural body
+// ":X" is a variable: it gives no marker and no name, and is written ": X".
 QzParsedSql QzParseNamedSql(const QString &sql)
 {
     QzParsedSql r;
     r.text.reserve(sql.size());
     const int n = sql.size();
     int i = 0;
+    BodyScan scan;
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (isNameStart(c)) {
+            // a whole word at a time, so that "LAST_AS" is not taken for the keyword AS
+            int j = i + 1;
+            while (j < n && isNameChar(sql.at(j)))
+                ++j;
+            const QString word = sql.mid(i, j - i);
+            scan.word(word);
+            r.text += word;
+            i = j;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // literal or quoted name: copy up to the closing quote (doubled quotes stay inside)
             int j = i + 1;
             while (j < n) {
@@ -54,6 +120,13 @@
         } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql.at(i + 1))
                    && !(i > 0 && sql.at(i - 1) == QLatin1Char(':'))) {
             // The second colon of a pair never gets here, so "x::int" is copied unchanged.
+            if (scan.inBody()) {
+                // QSqlQuery::prepare() may itself turn ":X" into a marker; it leaves ": X" alone,
+                // which is the same variable to the engine. The name is copied as the next word.
+                r.text += QLatin1String(": ");
+                ++i;
+                continue;
+            }
             int j = i + 1;
             while (j < n && isNameChar(sql.at(j)))
                 ++j;
@@ -69,7 +142,7 @@
 }
 
 // Names differing only in case count as one and the first spelling stays: ":Id, :ID" gives just
-// "Id".
+// "Id". The variables of a procedural body are not parameters and are left out.
 QStringList QzSqlParamNames(const QString &sql)
 {
     QStringList out;
